When the user drags an ordinary window or the window manager moves it, `DesktopWindow` keeps reporting the old frame, and the next property change sends the window back to where it was. A resizable window dragged to a new size keeps its content and toolbar laid out for the old size. The window's frame should follow the place the X11 window ends up in, and a resizable window should follow its size too, with content and toolbar laid out to match. Users must not be able to shrink a window below its toolbar. Fixed-size windows keep their size, overlays stay where the program puts them, and a late report must not undo a frame the program has just set.

The frame of a `DesktopWindow` lives in `frame_`, and `apply()` pushes it outwards: it converts `frame_` with `ScreenSpace::current().toDesktopPixels` and calls `setGeometry` whenever the X11 window's geometry differs. Nothing goes the other way. `Surface` handles a mouse press, a paint and a close, but it overrides neither `moveEvent` nor `resizeEvent`, so a move made by the window manager never reaches `frame_`.

The consequence is worse than a stale getter. Because `apply()` compares the real geometry with the one derived from `frame_`, it treats the user's move as a deviation to correct. Any call that ends in `apply()`, such as a title change through `setProps`, puts the window back. The saved-frame text and the lookup of the window's screen are also computed from the frame, so they describe a place the window has left.

Take a primary screen 1080 pixels high at the desktop's origin and a frame of x 100, y 200, width 450, height 400. Its desktop geometry is x 100, y 480, 450 by 400. The user drags the window to x 300, y 380. Today `frame_` still says 100, 200, and the next `apply()` asks for 100, 480 again. With the change, the top edge goes from 600 to 700 in global coordinates, so the frame becomes 300, 300 with the same size, and `apply()` finds nothing to correct.

Resizing has the same cause. The comment in `apply()` admits it: fixed-size windows are pinned partly because the content would not follow a size the user drags. A resizable window has no such pin, so it can be dragged while its views stay laid out for the old size. If the user pulls the bottom edge of the same window down by 50 pixels, the new frame is x 100, y 150, 450 by 450, because global coordinates grow upwards and the top edge has to stay at 600.

I do this inside `Surface`. It receives the events, and as a nested class it can already reach the private state of its owner, as it does when it calls `paintContent`. That needs no new declaration on `DesktopWindow`. Both event handlers lead to one function that reads `geometry()` instead of the event's own values, since a resize from the top-left corner changes position and size together and one pass should take over both.

The tempting shortcut is to convert the reported rectangle and hand it to `setFrame`. I reject it because `setFrame` ends in `apply()`, which may request a geometry again. If a window manager gives a fixed-size window another size, that would send a fresh request in the middle of the user's drag. Taking over a report should only read the X11 window, never ask it for anything, so `follow` updates the frame and the views directly.

I also avoid converting the whole rectangle back into global coordinates. `toDesktopPixels` rounds the origin and rounds the size up, so a frame 450.5 wide is shown 451 wide, and a plain conversion would turn every small move into a size change. Instead I take the difference between the expected and the actual geometry and apply it to the existing frame. A dimension that did not change on screen keeps its exact value, and a pure move keeps its fractions.

The harder problem is telling the user's changes from late answers to the program's own requests. X11 is asynchronous: if the program asks for place A and then for place B, a report for A can arrive after B was requested. Taking it over at once would briefly replace the program's frame with an old one. So a request starts a single-shot timer of 250 milliseconds, and while it runs, reports that do not match the expected geometry are held back.

A matching report stops the timer, and from then on any difference is taken over immediately. If no match arrives, the window manager has probably chosen another place, and when the timer fires the geometry at that moment becomes the frame. Asking for the same geometry again does not restart a running timer, because a program that sets properties in quick succession would otherwise keep postponing that moment. Asking for a different geometry does restart it.

The size limits belong to the same request. As far as I know, Qt resizes a window at once when new limits exclude its current size, so setting them can start a change before `setGeometry` runs. I therefore move the limits and the geometry into one `place` function, which notes the request before it touches either. The comparisons that skip unchanged values stay as they are.

Once the content follows the user's size, a resizable window needs a lower bound, because its minimum is currently zero. I make the minimum height the toolbar's height, rounded up, so a 50 pixel toolbar gives a minimum of 50 and a window without a toolbar still gets zero. That minimum is bounded by the geometry the program asks for, so a smaller frame set by the program is still honoured. Fixed-size windows keep minimum and maximum equal to their geometry.

Two kinds of window need care. An overlay bypasses the window manager, so its reports are ignored and the program alone decides where it stands. A window without the resizable style takes over only the position. If something forces another size on it, its content keeps the size the program chose.

Laying out the views can run handlers that close the window. `close()` moves the surface out of `surface_`, so after the layout I check that this `Surface` is still the current one before placing native content and repainting. The same check at the start ignores events that reach a surface already being closed. A pure move skips the layout, since the views' rectangles are relative to the window, but it still calls `edrRequestersMayHaveChanged`, because the window may now cover another screen.

A test should show an ordinary window, wait out the settling time, move its `qwindow()` and expect `frame()` to follow, then set a property and expect the geometry to stay put. A second case should resize a resizable window with a toolbar and check the content view's frame, and a third should move a fixed-size window and find its size unchanged. Two quick `setFrame` calls should end on the second frame. Behaviour under a window manager that shifts windows by its title bar still has to be checked, since the shifted place now becomes the frame.

@@ -2,12 +2,15 @@
 
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPainter>
 #include <QRasterWindow>
+#include <QResizeEvent>
 #include <QSurfaceFormat>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "Platform/Desktop/Ui/DesktopView.h"
@@ -23,12 +26,48 @@
 // The titled bit of a style mask: a window with a title bar and the desktop's frame.
 constexpr std::uint32_t kStyleMaskTitled = 1u << 0;
 
+// How long the X11 window may take to reach a geometry the program asked for. Until then other
+// geometries it reports are taken for answers to earlier requests; afterwards they stand.
+constexpr std::chrono::milliseconds kGeometrySettleTime{250};
+
+// The frame of a window expected at one place on the desktop (pixels, y down) and found at
+// another. What did not change on the desktop keeps its exact, maybe fractional, value; a
+// window that is not resizable keeps its size whatever was found.
+Rect followedFrame(const Rect& frame, const QRect& expected, const QRect& actual, bool resizable) {
+  const bool wider = resizable && actual.width() != expected.width();
+  const bool taller = resizable && actual.height() != expected.height();
+  const double width = wider ? actual.width() : frame.width;
+  const double height = taller ? actual.height() : frame.height;
+  // The desktop places a window by its top edge, the frame by its bottom one.
+  const double top = frame.maxY() - (actual.y() - expected.y());
+  return {frame.x + (actual.x() - expected.x()), top - height, width, height};
+}
+
 }  // namespace
 
-// The X11 window: paints the window's background and its view tree.
+// The X11 window: paints the window's background and its view tree, and tells the window where
+// the user or the window manager put it.
 class DesktopWindow::Surface final : public QRasterWindow {
  public:
-  explicit Surface(DesktopWindow& owner) : owner_(owner) {}
+  explicit Surface(DesktopWindow& owner) : owner_(owner) {
+    settling_.setSingleShot(true);
+    settling_.setInterval(kGeometrySettleTime);
+    // Not where it was asked to be by now: the window manager decided otherwise.
+    connect(&settling_, &QTimer::timeout, this, [this] { geometryReported(); });
+  }
+
+  // Asks for the geometry the program wants and sets the sizes the user may give the window.
+  void place(const QRect& wanted, const QSize& minimum, const QSize& maximum) {
+    // Noted before the limits are set: Qt resizes a window whose size they exclude. The same
+    // request made again gets no more time.
+    if (geometry() != wanted && !(settling_.isActive() && wanted == asked_)) {
+      asked_ = wanted;
+      settling_.start();
+    }
+    if (minimumSize() != minimum) setMinimumSize(minimum);
+    if (maximumSize() != maximum) setMaximumSize(maximum);
+    if (geometry() != wanted) setGeometry(wanted);
+  }
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
@@ -38,6 +77,16 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     owner_.paintContent(painter, size(), false);
+  }
+
+  void moveEvent(QMoveEvent* event) override {
+    QRasterWindow::moveEvent(event);
+    geometryReported();
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QRasterWindow::resizeEvent(event);
+    geometryReported();
   }
 
   // Accepted, Qt would destroy the X11 window and leave the platform window believing itself
@@ -52,7 +101,47 @@
   }
 
  private:
+  // Compares where the X11 window is with where the window's frame says it is.
+  void geometryReported() {
+    // A closing window has let go of this surface; an overlay stands where the program puts it.
+    if (owner_.surface_.get() != this || owner_.isOverlay()) return;
+    const QRect actual = geometry();
+    const QRect expected = ScreenSpace::current().toDesktopPixels(owner_.frame_);
+    if (actual == expected) {
+      settling_.stop();
+      return;
+    }
+    if (settling_.isActive()) return;
+    follow(expected, actual);
+  }
+
+  // Takes the place (and a resizable window's size) over into the window's frame. Asks nothing
+  // of the X11 window: a request in the middle of a drag would fight the user.
+  void follow(const QRect& expected, const QRect& actual) {
+    const bool resizable = (owner_.props_.styleMask & kStyleMaskResizable) != 0;
+    const Rect before = owner_.frame_;
+    const Rect after = followedFrame(before, expected, actual, resizable);
+    if (after == before) return;
+    owner_.frame_ = after;
+    if (after.size() != before.size()) layOutViews();
+    if (auto* windows = owner_.hub_->owner; windows != nullptr) windows->edrRequestersMayHaveChanged();
+  }
+
+  // Fits the views to the frame the user gave the window.
+  void layOutViews() {
+    if (const auto toolbar = owner_.toolbar_) toolbar->setFrame(owner_.toolbarBounds());
+    if (const auto content = owner_.content_) content->setFrame(owner_.contentBounds());
+    // A layout handler may have closed the window.
+    if (owner_.surface_.get() != this) return;
+    if (owner_.content_) owner_.content_->placeNativeContent();
+    if (owner_.toolbar_) owner_.toolbar_->placeNativeContent();
+    update();
+  }
+
   DesktopWindow& owner_;
+  // The geometry last asked for; the timer runs while the X11 window may still be on its way.
+  QRect asked_;
+  QTimer settling_;
 };
 
 void DesktopWindow::paintContent(QPainter& painter, const QSize& size, bool withNative) const {
@@ -216,14 +305,14 @@
   if (!title.empty()) surface_->setTitle(QString::fromStdString(title));
   const QRect geometry = ScreenSpace::current().toDesktopPixels(frame_);
   // A window without the resizable style keeps the size the program gives it: the window
-  // manager is told so, since the content would not follow a size the user drags.
+  // manager is told so. A resizable one follows the size the user drags, down to its toolbar's
+  // height (or to the program's own frame, if that is lower still).
   constexpr int kUnboundedSize = (1 << 24) - 1;  // a QWindow's own default maximum
   const bool fixedSize = !isOverlay() && (props_.styleMask & kStyleMaskResizable) == 0;
-  const QSize minimum = fixedSize ? geometry.size() : QSize(0, 0);
+  const QSize toolbarOnly(0, static_cast<int>(std::ceil(toolbarHeight_)));
+  const QSize minimum = fixedSize ? geometry.size() : toolbarOnly.boundedTo(geometry.size());
   const QSize maximum = fixedSize ? geometry.size() : QSize(kUnboundedSize, kUnboundedSize);
-  if (surface_->minimumSize() != minimum) surface_->setMinimumSize(minimum);
-  if (surface_->maximumSize() != maximum) surface_->setMaximumSize(maximum);
-  if (surface_->geometry() != geometry) surface_->setGeometry(geometry);
+  surface_->place(geometry, minimum, maximum);
   if (content_) content_->placeNativeContent();
   if (toolbar_) toolbar_->placeNativeContent();
   surface_->update();
